The generated icons on the More Apps screen look blurred on high-density displays. Each one is reduced to 60 by 60 pixels whatever the screen, so the display has to stretch it. The icons should be sharp there, at the same size on screen as today, and should look exactly as they do now on an ordinary display. These icons represent the promoted applications, so soft edges and lettering look careless.

`artwork` paints the initial and the rounded square on a 120 by 120 pixel `QImage`, then returns it scaled to 60 by 60. The larger canvas only serves to smooth the edges, because the extra detail is thrown away in the last statement. The returned image also carries no device pixel ratio, so Qt treats it as one pixel per point. On a display with a ratio of 2, those 60 pixels are stretched over 120 physical ones, and both the letter and the corners go soft.

The simplest idea is to skip the scaling and mark the 120 pixel image with a ratio of 2. That would suit a ratio of exactly 2, but it would change how the icon is rendered on an ordinary display and would still fall short at a ratio of 3. I prefer to keep the existing method, drawing at twice the final size and scaling down smoothly, and to make the final size follow the display. The drawing code can keep its 120 unit coordinates, including the corner radius of 26 and the font size of 64, if the painter is scaled to the real canvas.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The artwork is generated before its widget is necessarily in a window, so asking a widget could report the wrong screen. The cost is that with mixed screens the icon carries more pixels than the less dense screen needs, and Qt reduces it while painting. That is a better compromise than stretching a small image. It needs the `QGuiApplication` header.

With a ratio of 1, the final side is 60 pixels, the canvas is 120 and the painter scale is 1, so the result matches what the present code produces. With a ratio of 2, the present code still returns 60 by 60 pixels, while the new code draws on 240 by 240 and returns 120 by 120 marked with ratio 2, which is again 60 points. A fractional ratio of 1.5 gives a 180 pixel canvas and a 90 pixel result. Where the product is not whole, `qRound` picks the nearest pixel count, so the size in points can differ from 60 by a fraction.

The ratio has to be set on the scaled image, after painting. Setting it on the canvas would alter the painter's coordinate system as well, and the two scalings would multiply. I also end the painter before reading the canvas, so the drawing is complete when the image is scaled. `ui::Image::pixmap()` converts through `QPixmap::fromImage`, which keeps the ratio, so nothing in that class has to change. A test should pin down that the icon's pixmap has a device-independent size of 60 by 60 and a pixel ratio equal to the application's, ideally in a run with a scale factor of 2 as well as the default.

@@ -16,6 +16,7 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,13 +29,25 @@
     QColor colour;
 };
 
-// Artwork of a promoted application: its initial on a rounded square.
+// Side of the artwork on screen, in points.
+constexpr int kArtworkSide = 60;
+// Side of the square the artwork is drawn in, in the painter's own units.
+constexpr int kDrawingSide = 120;
+
+// Artwork of a promoted application: its initial on a rounded square, with enough pixels for the
+// densest screen connected.
 ui::Image artwork(const Promoted& app) {
-    // Drawn at 120 by 120 pixels and scaled down to 60 by 60 at the end.
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(kArtworkSide * ratio);
+    // Drawn at twice the final number of pixels and scaled down at the end, for smooth edges.
+    const int canvasSide = 2 * pixels;
+    QImage image(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(ui::Color::clear());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on 120 by 120 units whatever the size of the canvas.
+    const qreal scale = qreal(canvasSide) / kDrawingSide;
+    p.scale(scale, scale);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, 120, 120), 26, 26);
     QLinearGradient fill(0, 0, 0, 120);
@@ -47,7 +60,12 @@
     p.setFont(ui::Font::boldSystem(64));
     // Only the first byte of the name is drawn, read as Latin-1.
     p.drawText(QRectF(0, 0, 120, 120), Qt::AlignCenter, QString(QChar::fromLatin1(app.name[0])));
-    return ui::Image(image.scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    QImage result = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set only now, since on the canvas it would scale the painter a second time. It keeps the
+    // artwork at 60 points however many pixels it has.
+    result.setDevicePixelRatio(ratio);
+    return ui::Image(result);
 }
 } // namespace
 
